The tests do not check how cursor positioning by index responds to an index outside the array: the random test skips those draws and ignores the results of positioning and of putNext. Check refusals, landing positions and putNext's result there, so regressions get noticed.

In the random test, case 4 acts only when inRange is true. Even then, it discards what P::positionAtIndex and P::putNext return. A drawn index outside the model therefore makes the step a no-op, so a positionAtIndex that accepted such an index would pass this case. The fixed test with ten elements in blocks of four has a similar gap: its loop over 10, -1 and 1000 calls atGet, atPut and checkIndex, but not positionAtIndex itself.

The class declares that positionAtIndex returns 0 and leaves the cursor alone when the index is out of range, and that putNext returns what put returns, which is the stored element. I can therefore state the expectations directly. For an accepted index I only require a non-zero result, because the declaration does not spell out the value. I keep the random step in case 4 instead of adding another case, since a different pick range would change every operation sequence that the seed produces. Calling positionAtIndex before testing inRange draws no extra random number.

Take the ten-element array with the cursor parked on 5. Index 10 is the telling value, because the third block still has a free slot there. Today the loop does not offer 10 to positionAtIndex; afterwards the call must give 0 and the cursor must still be on 5. In the random test, suppose the model holds three elements and i is 3. Today nothing happens in case 4. Afterwards the call must be refused and the cursor must keep its earlier position. With i equal to 2, the cursor must land on 2, putNext must return o, and the cursor must end on 3.

A reset cursor needs no separate treatment, because cursorPosition then gives -1 and a refusal has to preserve that as well. A null o is also fine, since putNext is then expected to return null. On the accepting side, indexes 3, 4 and 9 pin down the last slot of a block, the first slot of the next block and the last element.

@@ -275,7 +275,14 @@
     EXPECT_EQ(a->atGet(bad), nullptr);
     EXPECT_EQ(a->atPut(bad, pool[10]), nullptr);
     EXPECT_EQ(a->checkIndex(bad), 0);
+    EXPECT_EQ(P::positionAtIndex(a.get(), bad), 0);
     EXPECT_EQ(P::cursorPosition(a.get()), 5) << "a refused index moved the cursor";
+  }
+  // The last slot of a block, the first slot of the next one and the last element are accepted.
+  for (long good : {3L, 4L, 9L}) {
+    EXPECT_NE(P::positionAtIndex(a.get(), good), 0);
+    EXPECT_EQ(P::cursorPosition(a.get()), good);
+    EXPECT_EQ(P::get(a.get()), pool[static_cast<size_t>(good)]);
   }
   // The spare element was offered only to refused stores, so no reference to it may have been
   // taken.
@@ -704,11 +711,14 @@
         case 3:
           EXPECT_EQ(a->atGet(i), inRange ? model[static_cast<size_t>(i)] : nullptr);
           break;
-        case 4:
+        case 4: {
+          // An index out of range is refused and leaves the cursor where it stands.
+          const long before = P::cursorPosition(a.get());
+          EXPECT_EQ(P::positionAtIndex(a.get(), i) != 0, inRange);
+          EXPECT_EQ(P::cursorPosition(a.get()), inRange ? i : before);
           if (inRange) {
             // Overwrites element i + 1, or appends when i is the last.
-            P::positionAtIndex(a.get(), i);
-            P::putNext(a.get(), o);
+            EXPECT_EQ(P::putNext(a.get(), o), o);
             if (i + 1 < sz)
               model[static_cast<size_t>(i + 1)] = o;
             else
@@ -716,6 +726,7 @@
             EXPECT_EQ(P::cursorPosition(a.get()), i + 1);
           }
           break;
+        }
         case 5:
           // Emptying happens about once in 64 steps, which lets the array grow over several blocks
           // between two resets.
